A HEIF or AVIF picture without an ICC profile can name its colours in an nclx box, but we honour only Display P3 primaries and show any other as sRGB. BT.2020 pictures therefore come out dull on screen and on paper. Please also honour BT.2020, BT.601 (both variants), SMPTE 240M and cinema P3 primaries, and the linear, gamma 2.2 and gamma 2.8 transfer curves. A thumbnail whose nclx box cannot be read or leaves its primaries unspecified should take the main picture's colours, so that the quick preview does not differ from the full picture.

At present nclxSpace reads the nclx profile from the handle and looks at one field, color_primaries. If that is heif_color_primaries_SMPTE_EG_432_1, it returns QColorSpace::DisplayP3, and for any other value it returns QColorSpace::SRgb. The field transfer_characteristics is not looked at here at all. The header promises that the colours named by the nclx box are converted, so this function keeps that promise for one set of primaries and one curve.

The clearest loss is with BT.2020, a common choice for wide-gamut AVIF. Pure sRGB red, stored with BT.2020 primaries and the sRGB curve, is a pixel of about (208, 74, 35). Today those numbers are labelled sRGB, so the red shows as a brownish, dull tone. With the right primaries attached, the conversion to sRGB brings the pixel back to about (255, 0, 0). Neutral greys do not move, because BT.2020 and sRGB share the D65 white point.

The curve matters independently of the primaries. A grey of 128 in a box that says heif_transfer_characteristic_linear stands for half the light, which is about 188 in sRGB. Today it stays at 128 and looks far too dark. With gamma 2.2 the difference is tiny, 128 becoming about 129, while gamma 2.8 makes mid-tones visibly darker than they are shown now.

I split the work into two questions: which primaries, and which curve. nclxPrimaries returns a QColorSpace with the sRGB curve for the primaries we know, and nclxSpace then swaps the curve through withTransferFunction when the box names one of the three simple ones. This keeps Display P3 and sRGB as the named Qt spaces whenever the curve is not one of those three. The pictures phones write therefore get the space they get today, and colour::toSrgb, which does nothing for sRGB, still has the plain sRGB space to recognise.

libheif also decodes the primaries into chromaticity fields in the same struct, and I could feed those to Qt directly. I prefer a short switch with the published coordinates. An unspecified or unknown code has no meaningful coordinates, so I would need a validity check anyway, and Qt warns when it is given primaries it considers invalid. With the switch, anything we do not know goes to sRGB, as it does now. BT.601 in its 525-line form and SMPTE 240M share the same coordinates, so they share one case.

Some curves deserve a deliberate decision. The BT.709 family is customarily shown as if it were sRGB, and the present code does that, so I leave it. PQ and HLG are HDR curves, and turning them into a pleasing sRGB picture needs tone mapping rather than a different label. They keep the sRGB curve too, although a BT.2020 picture with one of them does get its wider primaries. That is a change for such files, and it should bring their saturation closer to what was meant.

The thumbnail path has a related gap. ownColours is true whenever heif_image_handle_get_color_profile_type returns something other than heif_color_profile_type_not_present. An nclx box with heif_color_primaries_unspecified passes that test, although it says nothing about the colours. The thumbnail is then read as sRGB even if the main picture is BT.2020 or Display P3. The previews may show such a quick picture first and sharpen it from the full decode, so the user would see the colours jump. Honouring more primaries in the main picture would make that jump appear in more files.

For this I add namesColours, which asks the type first. Without a profile the answer is no, and with an ICC profile it is yes, both as today. For an nclx box the answer is yes only if the profile can be read and its primaries are specified. A thumbnail with an unreadable nclx box consequently moves from sRGB to the main picture's colours, which is the better guess. If the main picture names nothing either, the result is still sRGB.

Both namesColours and nclxSpace need the profile itself, so fetching it becomes nclxProfile, which returns an owning pointer or null on an error. The existing comment warns that libheif may hand over a profile along with an error. The pointer therefore has to take ownership before the error code is checked, and I keep that order so that the failure path does not leak.

Tests should decode small lossless pictures with an nclx box and allow a few levels of tolerance. One with BT.2020 primaries should give near-pure red from the pixel above, and one with the linear curve should turn grey 128 into about 188. A Display P3 picture and one with unspecified primaries should give the same pixels as before. A last case needs a BT.2020 picture whose thumbnail has an unspecified nclx box, and checks that decodeHeifThumbnail and decodeHeif agree on the colour.

@@ -5,6 +5,7 @@
 #include "pictures/heif_canvases.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
@@ -33,6 +34,7 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Handle = std::unique_ptr<heif_image_handle, FreeHandle>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, FreeNclx>;
 
 // libheif's error on `bytes` in the user's words.
 QString reason(const heif_error& error, const QByteArray& bytes) {
@@ -65,17 +67,70 @@
     return icc;
 }
 
-// The colours an nclx box names: Display P3 (what phones write), or else
-// taken as sRGB.
-QColorSpace nclxSpace(const heif_image_handle* handle) {
+// The picture's nclx box; null when it has none or it cannot be read.
+Nclx nclxProfile(const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
     // libheif may hand over a profile along with an error: it is ours either way.
-    const std::unique_ptr<heif_color_profile_nclx, FreeNclx> nclx(raw);
-    if (e.code != heif_error_Ok || !nclx)
+    Nclx nclx(raw);
+    if (e.code != heif_error_Ok)
+        return nullptr;
+    return nclx;
+}
+
+// The space with these primaries (their chromaticities as in ITU-T H.273) and
+// sRGB's curve; sRGB itself for primaries not known here.
+QColorSpace nclxPrimaries(heif_color_primaries primaries) {
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: // what phones write
+        return QColorSpace::DisplayP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    case heif_color_primaries_SMPTE_RP_431_2: // P3 with the cinema's white
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), curve);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G: // BT.601 with 625 lines
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600),
+                           QPointF(0.150, 0.060), curve);
+    case heif_color_primaries_ITU_R_BT_601_6: // with 525 lines
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595),
+                           QPointF(0.155, 0.070), curve);
+    default:
         return QColorSpace::SRgb;
-    return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 ? QColorSpace::DisplayP3
-                                                                        : QColorSpace::SRgb;
+    }
+}
+
+// The colours an nclx box names; sRGB without one. A curve other than linear
+// or a plain gamma is taken as sRGB's.
+QColorSpace nclxSpace(const heif_image_handle* handle) {
+    const Nclx nclx = nclxProfile(handle);
+    if (!nclx)
+        return QColorSpace::SRgb;
+    const QColorSpace space = nclxPrimaries(nclx->color_primaries);
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        return space;
+    }
+}
+
+// Whether the picture says what its colours are: by an ICC profile, or by an
+// nclx box that does not leave its primaries unspecified.
+bool namesColours(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_nclx)
+        return type != heif_color_profile_type_not_present;
+    const Nclx nclx = nclxProfile(handle);
+    return nclx && nclx->color_primaries != heif_color_primaries_unspecified;
 }
 
 QSize sizeOf(const heif_image_handle* handle) {
@@ -225,9 +280,8 @@
     }
     if (!best || (!covers(sizeOf(best.get())) && quick == Quick::Covering))
         return {};
-    // A thumbnail without colours of its own has the primary picture's.
-    const bool ownColours =
-        heif_image_handle_get_color_profile_type(best.get()) != heif_color_profile_type_not_present;
+    // A thumbnail that does not name its colours has the primary picture's.
+    const bool ownColours = namesColours(best.get());
     LoadedPicture small =
         decodeHandle(bytes, best.get(), ownColours ? best.get() : primary.handle.get());
     if (small.image.size() != sizeOf(best.get()))
